The stop and ending state in `wb::platform` is hard to trust. Four functions each carry their own compare-and-swap retry loop, so a slip in one is easily missed, and the rule that the first stop asked counts is written twice. The count of file groups being put in place also has flags directly above it. With 256 groups at once it carries into them, so `filesReplaced()` can be true when nothing was replaced. Have the retry and the first-ask rule each written once, and keep the count from disturbing any flag. Verdicts, held signals and async-signal safety must stay as they are.

The whole state of this code is one atomic `uint32_t` called `word`. It has to stay one word, because a signal handler and a thread that puts files in place must agree in a single compare-and-swap on which of them came first. So I keep the single word and the sequentially consistent operations on it. What I want to change is how its bits are laid out and how the code moves it from one value to the next.

Today four functions move the word through a loop of their own, and the loops have different shapes. `requestStop` has a `while` with an empty body and the whole decision in its condition. `beginReplacing` and `endReplacing` use `do`/`while`, and `takeEndingSignal` uses an endless `for` with returns in the middle. Each is correct as far as I can tell, but a reader has to prove that four times.

`endReplacing` shows the cost best. It declares `next` and `endBy` outside the loop and has to set `endBy` back to 0 on every pass. Without that reset, a pass that found a held signal and then lost the race could leave a stale signal number behind, and the function would call `endProcessBySignal` after a pass that decided otherwise. The reset is there, so this is no bug now, but it is a detail that the next change to the function can easily drop.

The second repetition is the rule that the first ask counts. `requestStop` tests `stopAsked` and then ors in `stopAsked | signalBits(signal)`. `takeEndingSignal` does the same for SIGINT and SIGTERM while a render is under way, with the test folded into a longer condition. If one of them ever changes what an ask records, the other has to follow, and nothing enforces that.

The layout has a real defect as well, although it takes an extreme load to reach it. The replacer count occupies bits 16 to 23, with `replacedSinceClear` at bit 24 and `ending` at bit 25. `beginReplacing` adds `replacerUnit` without checking for a full field. Suppose that 255 groups are in progress and nothing else is set, so the word is 0x00ff0000. One more call makes it 0x01000000. The count now reads zero and `replacedSinceClear` is set, although no file has been put in place.

Both effects matter to callers. The render verbs consult `filesReplaced()` after a stop, and a true value means that the render did what was asked. Worse, `takeEndingSignal` finds no bit of `replacerBits` set, so it returns `SignalVerdict::end` while 256 groups are halfway through. If `replacedSinceClear` was already set, the carry goes one bit further, into `ending`, and later calls of `beginReplacing` are refused as though the program were ending.

I fix the layout by moving the two flags down to bits 16 and 17 and giving the count everything from bit 18 upwards. In the same example, 256 groups give 256 times 0x40000, which is 0x04000000. The count reads 256, both flags are clear, and an ending signal is held as it should be. The field now has 14 bits and counts up to 16383 groups. Because it is topmost, a carry out of it leaves the word instead of landing in a flag.

I considered refusing in `beginReplacing` when the count is full. I reject that, because false has a fixed meaning for callers: a stop was asked or the program is ending, so the files must be thrown away. Returning it for a full counter would discard finished work for a reason that the caller cannot tell apart. A 64-bit word is the other obvious way, but it would make the lock-free requirement harder to meet on small targets. The existing word has enough spare bits once the order is right.

For the loops I introduce one function template, `updateWord`. It loads the word, hands a copy to a callable, and tries to install the result. If another thread or a handler changed the word meanwhile, it starts again from the fresh value. Whatever the callable returns on the successful pass is the outcome. Since the outcome is a local of each pass, nothing stale can survive a retry, and the reset in `endReplacing` is no longer needed. The callable must change only its copy, because it may run several times, and the comment should say so.

The template also returns without a compare-and-swap when the callable leaves the copy as it was. That keeps the present behaviour for a refused `beginReplacing`, for a repeated `requestStop`, and for a signal that arrives while another is held: each decides from the value it loaded. Lambdas passed by value to a template need no allocation and no lock, so the handler path stays async-signal-safe. A `std::function` would put that in doubt, which is why I do not use one.

The first-ask rule becomes `askStop`, which marks the copy and returns whether this ask was the first. `requestStop` ignores that answer. `takeEndingSignal` uses it: when the signal is of the stop kind, a render is under way and the program is not ending, a first ask is handled at once. When a stop was asked before, `askStop` changes nothing and the decision falls through to holding or ending, just as the second SIGINT does now.

A concrete sequence shows that the verdicts agree. Take a render under way with one group in progress, and two SIGTERM signals, where SIGTERM is 15. Today the word starts at 0x18000, the first signal makes it 0x1808f, and the second is held, which gives 0x18f8f. `endReplacing(true)` then finds 15 held, leaves 0x300808f and ends the process by signal 15. With the new layout the values are 0x48000, 0x4808f, 0x48f8f and finally 0x3808f. Both signals are `handled`, and the signal that ends the process is again 15.

One branch disappears from `takeEndingSignal`: the separate test for `ending` being set already. With no group in progress, or-ing in `ending` a second time leaves the copy unchanged, so `updateWord` returns `SignalVerdict::end` without writing. The order of the other tests has to stay, because groups in progress must be considered before the program is marked as ending. `endReplacing` still calls `endProcessBySignal` only after its update has succeeded, never from inside the callable, since that call ends the process.

The existing tests for ending signals and for replacing files together should pass unchanged, because the bit positions are private to this code and no declaration changes. The case worth adding calls `beginReplacing` 256 times in a child process. It checks that `filesReplaced()` and `programEnding()` are both false and that `takeEndingSignal(SIGHUP)` returns `handled`. It then calls `endReplacing(false)` as many times and expects the child to die by SIGHUP on the last call. The child process is needed because `ending` is never cleared.

@@ -17,26 +17,49 @@
 constexpr uint32_t heldSignalShift = 8; // a signal that ends the program once the files are in place
 constexpr uint32_t heldSignalBits = 0x7f << heldSignalShift;
 constexpr uint32_t renderUnderway = 1u << 15; // SIGINT and SIGTERM ask a stop
-constexpr uint32_t replacerUnit = 1u << 16;   // the groups of files being put in place now
-constexpr uint32_t replacerBits = 0xffu << 16;
-constexpr uint32_t replacedSinceClear = 1u << 24;
-constexpr uint32_t ending = 1u << 25; // a handler is ending the program
+constexpr uint32_t replacedSinceClear = 1u << 16;
+constexpr uint32_t ending = 1u << 17; // a handler is ending the program
+// The groups of files being put in place now: topmost, so that the count never carries into a flag.
+constexpr uint32_t replacerUnit = 1u << 18;
+constexpr uint32_t replacerBits = ~(replacerUnit - 1);
 
 std::atomic<uint32_t> word{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Puts what `decide` makes of the word in its place in one step and returns what `decide` returned.
+// `decide` runs again when the word changed meanwhile, so it may change only the copy it is given.
+// Async-signal-safe as long as `decide` is.
+template <typename Decide>
+auto updateWord(Decide decide) noexcept
+{
+    uint32_t current = word.load();
+    for (;;)
+    {
+        uint32_t next = current;
+        const auto outcome = decide(next);
+        if (next == current || word.compare_exchange_weak(current, next))
+            return outcome;
+    }
+}
 
 uint32_t signalBits(int signal)
 {
     return static_cast<uint32_t>(signal > 0 ? signal : 0) & stopSignalBits;
 }
+
+// The first ask counts: false, and nothing changed, when a stop was asked before.
+bool askStop(uint32_t& next, int signal)
+{
+    if ((next & stopAsked) != 0)
+        return false;
+    next |= stopAsked | signalBits(signal);
+    return true;
+}
 } // namespace
 
 void requestStop(int signal) noexcept
 {
-    uint32_t current = word.load();
-    while ((current & stopAsked) == 0 && !word.compare_exchange_weak(current, current | stopAsked | signalBits(signal)))
-    {
-    }
+    updateWord([signal](uint32_t& next) { return askStop(next, signal); });
 }
 
 bool stopRequested() noexcept
@@ -64,32 +87,28 @@
 
 bool beginReplacing() noexcept
 {
-    uint32_t current = word.load();
-    do
+    return updateWord([](uint32_t& next)
     {
-        if ((current & (stopAsked | ending)) != 0)
+        if ((next & (stopAsked | ending)) != 0)
             return false;
-    } while (!word.compare_exchange_weak(current, current + replacerUnit));
-    return true;
+        next += replacerUnit;
+        return true;
+    });
 }
 
 void endReplacing(bool replaced) noexcept
 {
-    uint32_t current = word.load();
-    uint32_t next = 0;
-    int endBy = 0;
-    do
+    const int endBy = updateWord([replaced](uint32_t& next)
     {
-        next = current - replacerUnit;
+        next -= replacerUnit;
         if (replaced)
             next |= replacedSinceClear;
-        endBy = 0;
-        if ((next & replacerBits) == 0 && (next & heldSignalBits) != 0)
-        {
-            endBy = static_cast<int>((next & heldSignalBits) >> heldSignalShift);
-            next = (next & ~heldSignalBits) | ending;
-        }
-    } while (!word.compare_exchange_weak(current, next));
+        if ((next & replacerBits) != 0 || (next & heldSignalBits) == 0)
+            return 0;
+        const int held = static_cast<int>((next & heldSignalBits) >> heldSignalShift);
+        next = (next & ~heldSignalBits) | ending;
+        return held;
+    });
     if (endBy != 0)
         endProcessBySignal(endBy);
 }
@@ -107,28 +126,19 @@
 SignalVerdict takeEndingSignal(int signal) noexcept
 {
     const bool stopKind = signal == SIGINT || signal == SIGTERM;
-    uint32_t current = word.load();
-    for (;;)
+    return updateWord([signal, stopKind](uint32_t& next)
     {
-        uint32_t next = current;
-        SignalVerdict verdict = SignalVerdict::handled;
-        if (stopKind && (current & renderUnderway) != 0 && (current & (stopAsked | ending)) == 0)
-            next = current | stopAsked | signalBits(signal);
-        else if ((current & replacerBits) != 0)
+        const bool asksStop = stopKind && (next & renderUnderway) != 0 && (next & ending) == 0;
+        if (asksStop && askStop(next, signal))
+            return SignalVerdict::handled;
+        if ((next & replacerBits) != 0)
         {
-            if ((current & heldSignalBits) != 0)
-                return SignalVerdict::handled; // one is held already and ends the program
-            next = current | (signalBits(signal) << heldSignalShift);
+            if ((next & heldSignalBits) == 0) // else one is held already and ends the program
+                next |= signalBits(signal) << heldSignalShift;
+            return SignalVerdict::handled;
         }
-        else if ((current & ending) != 0)
-            return SignalVerdict::end;
-        else
-        {
-            next = current | ending;
-            verdict = SignalVerdict::end;
-        }
-        if (word.compare_exchange_weak(current, next))
-            return verdict;
-    }
+        next |= ending;
+        return SignalVerdict::end;
+    });
 }
 } // namespace wb::platform
